When someone mistypes a command, `morvane` answers with `unknown command "uplaod"` and the whole usage text, so they must find the right word themselves. The same answer comes back for `morvane help`, and even for a correctly spelt `upload` that follows a window option, where calling it unknown is misleading. The error should name the closest command or switch when the word is a near miss, and should say that a correctly spelt command has to be the first argument when something precedes it. The existing first line, the usage text and exit status 2 must stay.

`handleUnknownCommand` writes one line with the offending word, then the full `usageText`, and returns 2. That is correct as a usage error, but it treats every word alike. A swapped pair of letters gets the same answer as a file name that has nothing to do with any command, and the user has to compare their word with the usage text by eye. The program has only a handful of command words, so it can do that comparison itself.

Two other inputs get an answer that is worse than terse. `morvane help` is a natural thing to type, but `handleInfoOptions` compares the first argument with the dashed switches, so the bare word ends up reported as unknown. The other input is `morvane -style fusion upload`. Options and their values are skipped when the unknown word is looked for, so `upload` is the word found, and the message calls a real command unknown. The actual mistake there is its position.

The hint belongs in `handleUnknownCommand`, between the existing first line and the usage. `app/main.cpp` calls this function with a probe stream to decide how to start, and again with the error stream; in the first case it relies only on whether a status comes back, and in the second it returns that status. The tests look for `usageText()` as one unbroken piece of the error output. Writing the hint before the usage keeps that piece whole, and the `isNull` test and the return value are untouched.

I considered making `handleInfoOptions` accept `help` and `version` as plain words. That would change which inputs succeed with status 0, and the header documents exactly four switches. Pointing to the switch is enough to get the user there and leaves the accepted command line as it is. The same reasoning rules out running the closest command automatically: an upload must not start because of a guess.

The command words need a table. Extracting them from `usageText` would avoid a second list, but that text goes through `QCoreApplication::translate`, and parsing prose that a translator may rearrange is fragile. A small `kCommands` array directly above `usageText` is simpler, and its comment tells whoever adds a command to extend both. Each entry holds the word to compare and the text to type, because `help` and `version` are typed with two dashes while the others are typed as they stand.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one step. Without the swap rule, `turst` is two replacements away from `trust`, although it is a single slip of the fingers. The swap rule needs the row before the previous one, so `editDistance` keeps three rows of the table and rotates them by swapping the lists. `QList` takes a `qsizetype` size and index, which matches `QStringView` and avoids mixing signed and unsigned types.

The tolerance has to depend on the length of the known word, or short commands would attract unrelated input. I allow a third of its length, rounded down: one step for `help` and `trust`, two for `upload`, `colour`, `compare`, `version` and `download`. A difference in length alone already costs that many steps, so `commandHint` skips a candidate when the lengths differ by more than the allowance. This also means that a very long path given by mistake never reaches the table computation.

Take `{"uplaod"}`. The present lines write `morvane: unknown command "uplaod"` followed by the usage. With the hint, the distance to `upload` is 1 and the allowance is 2, so the output has the line `Did you mean "morvane upload"?` between those two parts. For `{"help"}` the distance to the table word is 0, and the added line is `Did you mean "morvane --help"?`. Both still return 2.

For `{"-style", "fusion", "upload"}` a suggestion to type `upload` would be absurd, since that is what the user typed. `commandHint` therefore checks for an exact match with the text to type first, and answers `"upload" must be the first argument.` when `args.first()` is a different string. If the exact command word already is the first argument, the function returns an empty string and the output stays as it is today. That situation should probably not arise from `main`, because the header says a handled leading command is taken off beforehand, but a false statement about position would be worse than silence.

Some smaller cases follow from these rules. The comparison uses the lower-case form of the word, so `Upload` and `UPLOAD` are at distance 0 from `upload` and get the suggestion, while the exact test remains case-sensitive. When two commands are equally close, the strict comparison keeps the one that comes first in the table. A lone `-` or an empty argument differs from `help` by at least three characters in length, so neither gets a hint, and neither does `index.html`. Calling `args.first()` is safe, because a word that was found must have come from a non-empty list.

Both new sentences go through `translate` with the `CommandLine` context, like the message they follow. Until a translation exists, Qt returns the English source text, so a localised user sees one English line at worst. The comment at the top needs to mention the hint, because it currently says that the word is reported with the usage and exit status 2 and nothing more. The comment in `handleInfoOptions` should also say why the bare words are not answered there.

Tests should pin down the added line for `uplaod`, `turst`, `Upload` and `help`, and the position message for `upload` after `-style fusion`. They should also check that `index.html` and a leading `upload` produce only the first line and the usage. For every one of these the status remains 2 and the output still contains `usageText()` in one piece.

@@ -3,18 +3,41 @@
  * handleInfoOptions answers when the first argument is a version or help switch.
  * handleUnknownCommand relies on unknownArgument, which skips options and the value that follows
  * any of Qt's value-taking window options. It reports the first remaining word with the usage and
- * exit status 2.
+ * exit status 2. Between the two, commandHint adds a line when the word is close to a command or
+ * is a command in the wrong position.
  */
 #include "help/commandline.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace morvane::help {
 
 QString versionText() {
     return QStringLiteral("Morvane %1").arg(QStringLiteral(MORVANE_VERSION));
 }
+
+namespace {
+// The words that commandHint knows, in the order of usageText. A command added there belongs here
+// too.
+struct Command {
+    const char* word;  // compared with what the user typed
+    const char* typed; // what the user should type after "morvane"
+};
+constexpr Command kCommands[] = {
+    {"upload", "upload"},
+    {"download", "download"},
+    {"compare", "compare"},
+    {"trust", "trust"},
+    {"colour", "colour"},
+    {"version", "--version"},
+    {"help", "--help"},
+};
+} // namespace
 
 QString usageText() {
     return QCoreApplication::translate(
@@ -67,6 +90,59 @@
             return true;
     return false;
 }
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// A line that helps with the unknown word found in args, or an empty string.
+QString commandHint(const QString& word, const QStringList& args) {
+    const QString lower = word.toLower();
+    const Command* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const Command& command : kCommands) {
+        // Spelt correctly, so only its position can be wrong: {"-style", "fusion", "upload"}.
+        if (word == QLatin1String(command.typed)) {
+            if (args.first() == word)
+                return QString();
+            return QCoreApplication::translate("CommandLine",
+                                               "\"%1\" must be the first argument.\n")
+                .arg(word);
+        }
+        const QString known = QString::fromLatin1(command.word);
+        // One slip for "help" and "trust", two for the longer words.
+        const qsizetype allowed = known.size() / 3;
+        if (qAbs(lower.size() - known.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(lower, known);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Did you mean \"morvane %1\"?\n")
+        .arg(QLatin1String(nearest->typed));
+}
 } // namespace
 
 QString unknownArgument(const QStringList& args) {
@@ -90,7 +166,7 @@
     if (word.isNull())
         return std::nullopt;
     err << QCoreApplication::translate("CommandLine", "morvane: unknown command \"%1\"\n").arg(word)
-        << usageText();
+        << commandHint(word, args) << usageText();
     err.flush();
     // Status 2 marks a usage error, distinct from the 0 of the info options.
     return 2;
@@ -101,6 +177,7 @@
         return std::nullopt;
     const QString& first = args.first();
     // Only the first argument is checked, so "--help" after another word is not answered here.
+    // Neither are the bare words "help" and "version"; commandHint names the switch for them.
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << versionText() << '\n';
         return 0;
